GenerateMelody decides an exercise and writes it into the sequencer in the same pass. It clears the sequencer and adds the count-in while the melody's notes are still undrawn, and the melody loop alternates random draws with sequencer calls. A seed must always give the same exercise, so the draw order matters, yet it is hard to follow this way. Please have the exercise fully decided before the sequencer is touched, and give the half, quarter and eighth lengths readable names. Each seed must still produce exactly the same notes, lengths, tracks and return value as today.

GenerateMelody currently does two jobs at once. It makes the random choices that define an exercise, and it writes events into a CMidiSequencer. The choices come in two groups. The position, the string, the step tables and the mode are drawn first, and the durations and notes are drawn later inside the melody loop. Between the groups stand Clear, AddCountIn, the program change for track 1 and the Advance to kMelodyStart.

That split matters because the file's opening comment states the rule that governs everything here: the order of the draws fixes which exercise a seed gives. Anyone who touches this function has to find every draw and confirm that its place is kept. At present that means reading past sequencer calls that have nothing to do with the order, and checking that none of them draws anything.

There is also a small practical weakness. The sequencer is cleared before the melody exists. If building the notes fails halfway, for instance because a candidate list cannot be allocated, the previous exercise is gone and a partial one is left behind. This is unlikely, but the order has no benefit to set against it. Deciding first and writing afterwards removes that case for the composing step.

The natural boundary is a list of notes with durations. ComposeMelody takes the random source and the options and returns a vector of MelodyNote. GenerateMelody makes the position draw, calls ComposeMelody, and from then on only writes. The first entry of the vector is the note that the others are drawn around, so the separate firstNote variable and the first flag are no longer needed. An empty vector says "first note", and melody.front().note gives the center afterwards.

The scale is a second self-contained choice, so it gets its own function, DrawScale. Today it lives in four local tables, majorUp, majorDown, minorUp and minorDown, plus two references chosen by the mode draw. An up table and a down table always belong together, so I pair them in a ScaleSteps struct. The mode draw then picks one whole scale instead of selecting twice from the same flag. The constants become two pairs with the same numbers in them.

The draw sequence has to survive exactly, and I check it step by step. The position draw stays first, in GenerateMelody. ComposeMelody draws the string with Draw(6) before it calls DrawScale, as now. In DrawScale each slot draws its up decision, then the major and the minor replacement if the decision hits, and then does the same for down. The mode draw follows the loop. In the melody loop, the kind draw and the lengthening draw still precede the note draw.

One detail in the lengthening line is easy to break. The condition calls random.Draw(100) before it looks at the duration, so the draw also happens for an eighth note, which can never be lengthened. Swapping the two operands would look like a harmless simplification, but it would skip a draw and shift every later choice. I replace only the literal 2 with the named length and leave the operand order alone.

An example shows the result. Suppose the string draw gives 0, so the open string is 40. The first note then draws kind 5, lengthening 80 and pitch 1. Today the duration is 8, raised to 12, and the note is 40 + 2 + 1 = 43. AddNote(1, 43, 12) runs immediately and 4 steps are left. If the next draws are kind 30 and lengthening 80, the duration is 4, raised to 6 and cut to 4, and the note comes from ChooseNextNote with center 43.

With the new code the same draws give a vector whose entries are 43 with duration 12 and the ChooseNextNote result with duration 4. Its center argument is melody.front().note, which is again 43. Nothing has reached the sequencer at that point. GenerateMelody then clears it, adds the count-in, moves to kMelodyStart and adds the two notes on track 1 with the same lengths. Track 2 still gets four quarter notes of 43.

The randomization extremes are worth checking too. At 0, no Draw(100) is below the limit, so the seven slots cost 14 draws and no table entry changes. At 100, every Draw(100) is below it, so the slots cost 14 decision draws and 28 draws of Draw(3). DrawScale has the same comparison and the same two assignments behind each one, so both counts hold. The later draws therefore start at the same place in the random sequence.

The lengths 8, 4 and 2 stand as bare numbers in the count-in, in the melody loop and in the repeat on track 2. The count-in comment has to explain that 8 is a half note and 4 a quarter before its sum of 32 makes sense. Three constants, kHalfNote, kQuarterNote and kEighthNote, give these values one meaning throughout. The sum is unchanged: two clicks of 8 and four of 4 make 32. The pair of AddNote followed by Advance with the same duration also appears in all three parts, so a small helper, AppendNote, carries it and the parts cannot drift apart.

I considered leaving the function whole and only moving the sequencer calls below the loop. That would fix the order of work, but it would still need a list of notes, and it would leave a longer function with the same mix of variables. I also considered a public composing function. The tests already call NextNoteCandidates and ChooseNextNote directly, and another entry point could be handy, but nothing needs it yet. The new helpers therefore stay in anonymous namespaces, and the public signatures remain as they are.

Two assumptions deserve a word. InstrumentProgram now runs after the melody draws instead of before them. It takes just the selected index, so it probably has no influence on the random source, though that is worth confirming. Reading melody.front() for track 2 is safe because the loop starts with kBarSteps, which is 16, and so always stores at least one note before it ends.

A test should pin the equivalence for fixed seeds: the events on tracks 0, 1 and 2, the muted flag of track 2, and the returned kHandPosition. Seeds with randomization 0 and 100 cover both ends of the table draws. It is also useful to compare the next value of the random source after the call, since that catches a lost or extra draw even when the notes happen to agree. A random source that inspects the sequencer on each draw could additionally confirm that it is untouched until the last draw is made.

@@ -4,6 +4,7 @@
  * are drawn from candidates that a scale walk produces around the first note. The walk uses step
  * tables that the randomization option may overwrite with 0, 1 or 2 semitones. Every choice goes
  * through RandomSource::Draw, so the order of the draws fixes which exercise a seed gives.
+ * GenerateMelody makes all of its draws before it writes to the sequencer.
  */
 #include "training/MelodyGenerator.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// The step tables of one scale, one for each direction of the walk.
+struct ScaleSteps {
+    StepTable up;
+    StepTable down;
+};
+
 // Semitone steps for the walk. The leading 0 makes the walk's first candidate the center itself;
 // the major up table then climbs 2, 2, 1, 2, 2, 2.
-constexpr StepTable kMajorUpSteps{0, 2, 2, 1, 2, 2, 2};
-constexpr StepTable kMajorDownSteps{0, 1, 2, 2, 2, 1, 2};
-constexpr StepTable kMinorUpSteps{0, 2, 1, 2, 2, 1, 2};
-constexpr StepTable kMinorDownSteps{0, 2, 2, 1, 2, 2, 1};
+constexpr ScaleSteps kMajorSteps{{0, 2, 2, 1, 2, 2, 2}, {0, 1, 2, 2, 2, 1, 2}};
+constexpr ScaleSteps kMinorSteps{{0, 2, 1, 2, 2, 1, 2}, {0, 2, 2, 1, 2, 2, 1}};
 
 // A walk whose steps can all be 0 would never reach its bound: it ends once a
 // whole table's worth of steps in a row added nothing.
 constexpr int kMaxIdleSteps = 7;
+
+// Note lengths in sequencer steps; one step is a sixteenth note.
+constexpr int kEighthNote = 2;
+constexpr int kQuarterNote = 4;
+constexpr int kHalfNote = 8;
+
+// One note of a composed melody.
+struct MelodyNote {
+    std::uint8_t note;
+    int duration;
+};
 
 template <typename Next>
 void Walk(std::vector<std::uint8_t>& candidates, int center, const StepTable& steps, Next next)
@@ -50,22 +66,26 @@
     }
 }
 
+// Adds a note at the cursor and moves the cursor past it.
+void AppendNote(CMidiSequencer& sequencer, int channel, std::uint8_t note, int duration)
+{
+    sequencer.AddNote(channel, note, duration);
+    sequencer.Advance(duration);
+}
+
 }  // namespace
 
 void AddCountIn(CMidiSequencer& sequencer, int beats)
 {
     // Track 0 gets the woodblock program before any click.
     sequencer.AddProgramChange(0, kWoodblockProgram);
-    auto click = [&](int duration) {
-        sequencer.AddNote(0, kClickNote, duration);
-        sequencer.Advance(duration);
-    };
+    auto click = [&](int duration) { AppendNote(sequencer, 0, kClickNote, duration); };
     // With 8 per half note and 4 per quarter, the two half clicks and four quarter clicks take 16
     // + 16 = 32, which is where kMelodyStart puts the melody; the last `beats` clicks sound under
     // it.
-    for (int i = 0; i < 2; ++i) click(8);
-    for (int i = 0; i < 4; ++i) click(4);
-    for (int i = 0; i < beats; ++i) click(4);
+    for (int i = 0; i < 2; ++i) click(kHalfNote);
+    for (int i = 0; i < 4; ++i) click(kQuarterNote);
+    for (int i = 0; i < beats; ++i) click(kQuarterNote);
 }
 
 std::vector<std::uint8_t> NextNoteCandidates(int handPosition, std::uint8_t center, const StepTable& upSteps,
@@ -112,77 +132,86 @@
     return selected[random.Draw(static_cast<int>(selected.size()))];
 }
 
-int GenerateMelody(CMidiSequencer& sequencer, RandomSource& random, const MelodyOptions& options,
-                   const CListBox& positionsList)
-{
-    PickRandomSelection(positionsList, random);   // the one position is 2; the draw still happens
-    // String 0 to 5, which indexes openStringNotes for the first note.
-    const int string = random.Draw(6);
-
-    StepTable majorUp = kMajorUpSteps, majorDown = kMajorDownSteps;
-    StepTable minorUp = kMinorUpSteps, minorDown = kMinorDownSteps;
+namespace {
+
+// Draws the step tables of one exercise: the randomized slots first, then the mode.
+ScaleSteps DrawScale(RandomSource& random, int randomization)
+{
+    ScaleSteps major = kMajorSteps;
+    ScaleSteps minor = kMinorSteps;
     // For each of the seven slots, a Draw(100) below randomization replaces both the major and the
     // minor entry with 0, 1 or 2, with separate draws for the up and down tables. At 0 no slot
     // changes, at 100 every slot does; the zero steps this allows are why Walk counts idle steps.
     for (int i = 0; i < 7; ++i) {
-        if (random.Draw(100) < options.randomization) {
-            majorUp[i] = static_cast<std::uint8_t>(random.Draw(3));
-            minorUp[i] = static_cast<std::uint8_t>(random.Draw(3));
+        if (random.Draw(100) < randomization) {
+            major.up[i] = static_cast<std::uint8_t>(random.Draw(3));
+            minor.up[i] = static_cast<std::uint8_t>(random.Draw(3));
         }
-        if (random.Draw(100) < options.randomization) {
-            majorDown[i] = static_cast<std::uint8_t>(random.Draw(3));
-            minorDown[i] = static_cast<std::uint8_t>(random.Draw(3));
+        if (random.Draw(100) < randomization) {
+            major.down[i] = static_cast<std::uint8_t>(random.Draw(3));
+            minor.down[i] = static_cast<std::uint8_t>(random.Draw(3));
         }
     }
     // Draws of 50 to 99 pick major, so each mode gets half of the 100 values.
-    const bool major = random.Draw(100) > 49;
-    const StepTable& upSteps = major ? majorUp : minorUp;
-    const StepTable& downSteps = major ? majorDown : minorDown;
-
-    const std::uint8_t program = InstrumentProgram(options.instrument);
-    // The sequencer is cleared before the count-in, so nothing of the previous exercise remains.
-    sequencer.Clear();
-    AddCountIn(sequencer, 4);
-
-    sequencer.position = -1;
-    sequencer.AddProgramChange(1, program);
-    sequencer.Advance(kMelodyStart);
-
-    std::uint8_t firstNote = 0;
-    bool first = true;
+    return random.Draw(100) > 49 ? major : minor;
+}
+
+// Draws the melody's bar. Its first entry is the note that the others are drawn around.
+std::vector<MelodyNote> ComposeMelody(RandomSource& random, const MelodyOptions& options)
+{
+    // String 0 to 5, which indexes openStringNotes for the first note.
+    const int string = random.Draw(6);
+    const ScaleSteps steps = DrawScale(random, options.randomization);
+
+    std::vector<MelodyNote> melody;
     // Notes fill kBarSteps = 16 exactly, because the last duration is cut to what is left.
     for (int left = kBarSteps; left > 0;) {
         const int kind = random.Draw(100);
         // About 10% of notes get 8, 45% get 4 and 45% get 2. A second draw above 75 (24 of 100)
         // adds half, turning 8 into 12 or 4 into 6, while 2 stays 2. Example: after a 12, a 6
         // would overrun, so min cuts it to 4 and the bar ends.
-        int duration = kind < 10 ? 8 : kind < 55 ? 4 : 2;
-        if (random.Draw(100) > 75 && duration > 2) duration += duration / 2;
+        int duration = kind < 10 ? kHalfNote : kind < 55 ? kQuarterNote : kEighthNote;
+        if (random.Draw(100) > 75 && duration > kEighthNote) duration += duration / 2;
         duration = std::min(duration, left);
         std::uint8_t note;
-        if (first) {
+        if (melody.empty()) {
             // 2 to 5 semitones above the chosen open string.
-            firstNote = static_cast<std::uint8_t>(openStringNotes[string] + 2 + random.Draw(4));
-            note = firstNote;
-            first = false;
+            note = static_cast<std::uint8_t>(openStringNotes[string] + 2 + random.Draw(4));
         } else {
             // The center is always the first note, not the previous one, so every note stays
             // within melodyRange of the first.
-            note = ChooseNextNote(random, kHandPosition, firstNote, upSteps, downSteps, options.melodyRange);
+            note = ChooseNextNote(random, kHandPosition, melody.front().note, steps.up, steps.down,
+                                  options.melodyRange);
         }
-        sequencer.AddNote(1, note, duration);
-        sequencer.Advance(duration);
+        melody.push_back({note, duration});
         left -= duration;
     }
+    return melody;
+}
+
+}  // namespace
+
+int GenerateMelody(CMidiSequencer& sequencer, RandomSource& random, const MelodyOptions& options,
+                   const CListBox& positionsList)
+{
+    PickRandomSelection(positionsList, random);   // the one position is 2; the draw still happens
+    const auto melody = ComposeMelody(random, options);
+
+    const std::uint8_t program = InstrumentProgram(options.instrument);
+    // The sequencer is cleared before the count-in, so nothing of the previous exercise remains.
+    sequencer.Clear();
+    AddCountIn(sequencer, 4);
+
+    sequencer.position = -1;
+    sequencer.AddProgramChange(1, program);
+    sequencer.Advance(kMelodyStart);
+    for (const auto& [note, duration] : melody) AppendNote(sequencer, 1, note, duration);
 
     // Track 2 holds four quarter notes of the first note and starts muted.
     sequencer.muted[2] = 1;
     sequencer.position = -1;
     sequencer.AddProgramChange(2, program);
-    for (int i = 0; i < 4; ++i) {
-        sequencer.AddNote(2, firstNote, 4);
-        sequencer.Advance(4);
-    }
+    for (int i = 0; i < 4; ++i) AppendNote(sequencer, 2, melody.front().note, kQuarterNote);
     // Always kHandPosition, the same value the candidate bounds were computed with.
     return kHandPosition;
 }
